The sentence list tells the reader very little about where a sentence comes from. In a topic search the rows come from many lessons, yet resting the mouse on a row brings up no text from the model, and a screen reader is given only the title. Please give each row a tooltip with its full title, its lesson folder and the name of its audio file, and give assistive technology the lesson folder as the row's description. Titles must appear exactly as written, and these texts must stay right when the session switches lesson or mode.

Today `data` answers three roles: `Qt::DisplayRole` with the title, `PathRole` with `itemPath` and `HighlightRole` with the highlight patterns. Any other role reaches the `default` branch and gets an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a row, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both get nothing, so a row can show its title and no more.

The gap matters most after a topic search, where neighbouring rows can come from different books and lessons. `PathRole` does carry the path of a topic result, but it is a custom role that neither a tooltip nor a screen reader asks for. It is also empty for a lesson's own sentence, so returning `itemPath` under the standard roles would leave text mode without an answer. The session already offers `LessonOf` and `AudioPathOf`, which work out the lesson folder and the audio file of a row in either mode. I use those two and do not take `itemPath` apart here, because the session should remain the one place that knows how a path is built.

The model is the right home for this. The list view could intercept help events and build the text itself, but the accessible description would then need a second path to the same facts. With both answers in `data`, the stock tooltip handling of a `QListView` should pick up the first and Qt's accessibility support the second. I still have to check that the view's delegate does not override the help event. The header stays as it is, since both roles are Qt's own and the text building fits in two functions local to this source file.

The tooltip has up to three lines: the title in bold, the lesson folder, and the file name of the audio. I show only the file name because the audio most likely sits in or near the lesson folder, and a second long path would mostly repeat the line above it. The accessible description is the lesson folder alone, as plain text. A screen reader takes the row's name from the display text, so repeating the title in the description would make it speak twice.

A tooltip needs care with markup. Qt guesses whether a tooltip is rich text, so a plain string containing something like a tag could be rendered as HTML and lose characters. I make the tooltip rich text on purpose and pass the title, the folder and the file name through `toHtmlEscaped`. The result is always treated the same way, and the label can wrap a long title instead of stretching across the screen. The description gets no escaping, because assistive technology reads it literally.

Suppose a text-mode row has the title "03 Is this your", `LessonOf` gives "/library/Book1/Lesson2" and `AudioPathOf` gives "/library/Book1/Lesson2/03.mp3". At present `Qt::ToolTipRole` returns an invalid `QVariant` for that row. With the new cases it returns "<p><b>03 Is this your</b><br>/library/Book1/Lesson2<br>03.mp3</p>", and `Qt::AccessibleDescriptionRole` returns "/library/Book1/Lesson2" on a system whose separator is the slash. A title such as "07 Salt & pepper" goes into the tooltip as "07 Salt &amp; pepper", which the label displays with the plain ampersand. `Qt::DisplayRole` keeps returning the unescaped title.

Some rows lack a part. A session can hold sentences before any lesson is opened, and then the folder is probably empty, and the audio path may be too. I leave out each empty part so that the tooltip has no blank lines. If all three are empty, the function returns an empty string, and Qt then shows no tooltip, where an empty paragraph could have popped up as a small blank box.

The new texts also change what a `Change::Source` notice means for the model. So far that notice shares its branch with `Chosen`, `Position` and `RepeatRound`, and the comment there says no model signal follows. That is right while a row's answers depend only on its `SentenceRef`. The lesson folder and the audio file also follow from the mode and the lesson path, however, so `SetLessonPath` can alter them with every row still in place. `Source` therefore gets a branch of its own that emits `dataChanged` from the first row to the last.

I name the two affected roles in that signal, so a receiver that cares only about titles or highlights can ignore it. An empty list emits nothing, because there would be no valid index to name. A reset would also refresh the texts, but it would throw away the selection and the scroll position although no row has changed. The constructor's opening comment says each change comes twice, which holds only for changes to the rows. Since the model now acts on a notice sent once, I correct that wording.

A test should fill a session, read both roles in text and topic mode, and include a title with "<" or "&" to pin down the escaping. It should also call `SetLessonPath` with rows present and expect one `dataChanged` covering all of them with exactly the two roles, then repeat this on an empty list and expect none. The answers for `Qt::DisplayRole`, `PathRole` and `HighlightRole` should be checked as unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SentenceListModel.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "reading/ReadingSession.h"
 
@@ -7,12 +11,45 @@
 
 using Change = reading::ReadingSession::Change;
 
+namespace {
+
+/// The lesson folder of row `row` with the system's own separators; empty when there is none.
+QString LessonText(const reading::ReadingSession& session, int row)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(session.LessonOf(row)));
+}
+
+/// The tooltip of row `row`: the title in bold, the lesson folder and the name of the audio file,
+/// each on its own line and left out when empty. It is always rich text with its parts escaped, so
+/// a title with "<" or "&" shows as written and a long one wraps.
+QString OriginToolTip(const reading::ReadingSession& session, int row)
+{
+    const QString title = QString::fromStdString(session.sentence(row).text);
+    const QString audio = QFileInfo(QString::fromStdString(session.AudioPathOf(row))).fileName();
+
+    QStringList lines;
+    if (!title.isEmpty()) {
+        lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    }
+    for (const QString& part : {LessonText(session, row), audio}) {
+        if (!part.isEmpty()) {
+            lines.append(part.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 SentenceListModel::SentenceListModel(reading::ReadingSession& session, QObject* parent)
     : QAbstractListModel(parent), m_session(session)
 {
-    // The session sends each change twice: first with `about` true before the rows change, then
-    // with it false afterwards. Each pair becomes the matching begin/end call, so views never see
-    // rows and count out of step.
+    // The session sends each change of the rows twice: first with `about` true before the rows
+    // change, then with it false afterwards. Each pair becomes the matching begin/end call, so
+    // views never see rows and count out of step. The other changes are sent once, afterwards.
     m_listener = m_session.Listen([this](const reading::ReadingSession::Notice& notice) {
         switch (notice.change) {
         case Change::Reset:
@@ -41,8 +78,15 @@
                 endMoveRows();
             }
             return;
-        // These notices leave the rows unchanged, so no model signal follows.
         case Change::Source:
+            // The rows stay, but their lesson and audio file follow from the mode and the lesson
+            // path, so views have to ask again for the texts made from them.
+            if (const int rows = rowCount(); rows > 0) {
+                Q_EMIT dataChanged(index(0), index(rows - 1),
+                                   {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+            }
+            return;
+        // These notices leave the rows and their texts unchanged, so no model signal follows.
         case Change::Chosen:
         case Change::Position:
         case Change::RepeatRound:
@@ -73,10 +117,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(ref.text);
+    case Qt::ToolTipRole:
+        return OriginToolTip(m_session, index.row());
     case PathRole:
         return QString::fromStdString(ref.itemPath);
     case HighlightRole:
         return QString::fromStdString(ref.highlights);
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers take the row's name from the title, so the lesson alone is enough here.
+        return LessonText(m_session, index.row());
     default:
         return QVariant();
     }
